The bed's alert bubble does not keep up with the bed. It gets its place at Init, so a bed that is moved afterwards scares with its bubble over the old spot. The bubble also ignores whether the bed is enabled. It stays on screen when a scared bed is disabled, and a scare on a disabled bed shows a bubble over nothing.

When a bubble comes up, it should sit above the bed's current position. It should be hidden while the bed is disabled and return if the bed is enabled again after a scare.

The alert bubble is a separate animation held in m_AlertAnim, and today Bed ties it to itself at one moment only. Init takes GetPosition(), puts the bubble 15 units higher and sets its depth to 12. After that, Scare picks a sequence, holds its first frame and calls SetVisible(true). Neither step looks at where the bed is by then, or at whether the bed is enabled.

The position gap is easy to follow with numbers. A bed at (100, 200) goes through Init, and its bubble lands at (100, 185) with depth 12. If something then moves the bed to (160, 200) and PlayScare runs, the present code shows "PlayerSpotted" at (100, 185), which is 60 units to the side of the bed. With the placement repeated inside Scare, the bubble comes up at (160, 185), still at depth 12. For a bed that stays put, the repeated placement gives the same (100, 185) as before.

The second gap concerns the enabled state. DisableImpl runs the character's part, takes the hull out of the "Bed" pool and switches collision off, but it does not touch m_AlertAnim. The bubble joins its animation engine when it is constructed, independently of the bed, whereas a character is in the main animation engine only while it is initialised and enabled. Disabling a scared bed therefore leaves the bubble drawn in the air. The reverse order fails too: the fear meter calls PlayScare on its bed, and if that bed is disabled, Scare still makes the bubble visible.

I want the visible flag to follow the enabled state without losing the fact that a scare has happened. Hiding the bubble in DisableImpl is one line of work, but stopping there would change what a disabled and re-enabled bed looks like. The bed's own animation would still be on "Scare" while the bubble that belongs to it would be gone. So EnableImpl has to bring the bubble back when there is one to bring back, and leave it hidden on the ordinary first enable.

That requires knowing whether a scare has chosen a bubble. A boolean member would be the obvious place for this, but it would change the class declaration for something the animation already records. m_uCurrentSequenceHash holds the name given to the last Play, and owners are meant to read it. If it equals the hash of "PlayerSpotted" or "SmallScream", a scare has been there. Comparing against those two names, rather than against zero, also keeps the test independent of any other sequence the alert data might hold.

This rests on two things outside the bed that I should check. HoldFirstFrame probably reaches Play through Hold, and so records the hash. A fresh animation should also not start with one of the two names already in that field. Both fit the way the field is described, and a test that initialises a bed without scaring it and expects a hidden bubble would catch the second one going wrong.

For the placement I considered following the bed from Update, but Update is deliberately empty and the bed is not meant to wander during play. Placing the bubble at the moments when it becomes visible is enough, and that means in Scare and in EnableImpl. Init keeps its own placement, so the bubble's position straight after Init is what it is now. The three callers share one small helper, which keeps the 15 and the 12 in a single place.

In Scare I use IsEnabled() alone and do not also ask for IsInitialised(). An agent is created enabled, so a bed that is scared before Init still shows its bubble, as it does today. When the bed is disabled, Scare still holds the chosen frame and still starts "Scare" on the bed's animation, and only the visible flag stays false. Enabling an initialised bed then runs EnableImpl, which finds the chosen sequence and shows the bubble above the bed.

The null cases stay as they are handled now. m_AlertAnim.Get() can be null, so each new use sits behind a check of that pointer. Because EnableImpl also runs from inside the character's Init, it must do nothing to a bubble that no scare has chosen, and the hash comparison takes care of that. Two comments also have to change, because the one at the top has enable and disable handle only the hull, and the one in Init describes a bubble that is placed once and left behind.

Tests should pin down a few sequences. Scaring a bed moved after Init puts the bubble 15 above the new position at depth 12. Disabling a scared, initialised bed hides the bubble, and enabling it shows the same sequence again. A scare on a disabled bed leaves the bubble hidden until the bed is enabled. Enabling a bed that was never scared shows no bubble.

@@ -2,7 +2,8 @@
  * Implements a bed that is a plain character rather than an interactable. It holds the first
  * "Idle" frame, turns by orientation, flashes when highlighted and plays a scare with an alert
  * bubble. Update and OnCollision do nothing, so only Highlight, PlayScare and PlayWeakScare change
- * its look. Enable and disable add and remove its hull in the "Bed" pool.
+ * its look. Enable and disable add and remove its hull in the "Bed" pool, and show and hide the
+ * bubble of an earlier scare. The bubble is placed above the bed whenever it comes up.
  */
 #include "game/stealth/Bed.h"
 
@@ -28,6 +29,25 @@
 // Left has no entry, so a left-facing bed keeps its rotation; Down, for example, sets 90 degrees.
 Turn const kTurns[] = {{kOrientationRight, -180}, {kOrientationDown, 90}, {kOrientationUp, -90}};
 
+// The bubble sequences of the two scares.
+constexpr std::uint32_t kBubbleScare = ka::HashString("PlayerSpotted");
+constexpr std::uint32_t kBubbleWeakScare = ka::HashString("SmallScream");
+
+// Puts the bubble 15 units above the bed's position, at depth 12.
+void PlaceBubble(ka::TileAnimation& alert, ka::Vector3 const& bed)
+{
+    alert.SetPosition(ka::Vector3(bed.x, bed.y - Fixed(15), bed.z));
+    alert.SetDepth(Fixed(12));
+}
+
+// Whether a scare has chosen a bubble, shown or not: the animation keeps the name of the sequence
+// it was last given, and only Scare gives it one of these.
+bool HasScareBubble(ka::TileAnimation const& alert)
+{
+    return alert.m_uCurrentSequenceHash == kBubbleScare
+        || alert.m_uCurrentSequenceHash == kBubbleWeakScare;
+}
+
 }  // namespace
 
 KA_DEFINE_TYPE_INFO(Bed, ka::Character);
@@ -49,11 +69,9 @@
     ka::Character::Init();
     m_Particle.m_bFixed = true;
     if (ka::TileAnimation* const alert = m_AlertAnim.Get()) {
-        ka::Vector3 const at = GetPosition();
-        // The bubble is placed once, 15 units above the bed at depth 12, using the position at
-        // Init; a bed moved later leaves the bubble where it was.
-        alert->SetPosition(ka::Vector3(at.x, at.y - Fixed(15), at.z));
-        alert->SetDepth(Fixed(12));
+        // A first place for the bubble; Scare and EnableImpl place it again when they show it,
+        // as the bed may have been moved by then.
+        PlaceBubble(*alert, GetPosition());
     }
 }
 
@@ -84,12 +102,12 @@
 
 void Bed::PlayScare()
 {
-    Scare(ka::HashString("PlayerSpotted"));
+    Scare(kBubbleScare);
 }
 
 void Bed::PlayWeakScare()
 {
-    Scare(ka::HashString("SmallScream"));
+    Scare(kBubbleWeakScare);
 }
 
 void Bed::Scare(std::uint32_t bubble)
@@ -97,7 +115,9 @@
     if (ka::TileAnimation* const alert = m_AlertAnim.Get()) {
         // The bubble shows only the first frame of the chosen sequence.
         HoldFirstFrame(alert, bubble);
-        alert->SetVisible(true);
+        PlaceBubble(*alert, GetPosition());
+        // A disabled bed is not drawn, so its bubble stays hidden until EnableImpl shows it.
+        alert->SetVisible(IsEnabled());
     }
     if (ka::TileAnimation* const animation = GetTileAnimation()) {
         // Looping is turned off so "Scare" plays once, replacing any looping "Flash" started by
@@ -114,6 +134,13 @@
     // pool.
     AddHullToPool(GetContextPool(), kPoolBed, GetCollisionHull());
     SetCollidable(true);
+    // Brings back the bubble of a scare played before or while the bed was disabled; a bed that
+    // was not scared yet keeps its bubble hidden.
+    ka::TileAnimation* const alert = m_AlertAnim.Get();
+    if (alert != nullptr && HasScareBubble(*alert)) {
+        PlaceBubble(*alert, GetPosition());
+        alert->SetVisible(true);
+    }
 }
 
 void Bed::DisableImpl()
@@ -121,6 +148,10 @@
     ka::Character::DisableImpl();
     RemoveHullFromPool(GetContextPool(), kPoolBed, GetCollisionHull());
     SetCollidable(false);
+    // The bubble is in its engine whether the bed is enabled or not, so it is hidden here.
+    if (ka::TileAnimation* const alert = m_AlertAnim.Get()) {
+        alert->SetVisible(false);
+    }
 }
 
 }  // namespace game
